Reading a stamped copy back costs more time than its verdict needs. A file that another program has already replaced or rewritten is still read to its end, only for the result to be thrown away. A file longer than the text written is read and summed in full, although it can no longer match. Where reads go through the page cache, the device may sit idle while a block is summed. Please remove this waste, which large files on slow mounts feel most. Verdicts should stay the same, except that a read error in bytes no longer needed should not be reported as read_back.

read_back_copy opens the name, drops the cached pages where O_DIRECT is not in use, takes a first fstat, reads and sums the whole file, and takes a second fstat. Only then does it ask as_left about before and after. The order is correct but wasteful, because the answer for before is fixed as soon as the first fstat returns. When that answer is no, the function returns without a verdict, so every byte read in between was read for nothing.

The second waste is in read_summed. It knows nothing of the length it should find, so it reads until read returns 0. The caller then compares length with job->text_size. Once the running total exceeds text_size, that comparison can only fail, whatever the remaining bytes or the sum turn out to be. A driver that leaves a long stale tail behind a short text makes this run pay for the whole tail.

The third cost falls on files that are intact. The loop reads a block, sums it, and only then asks for the next one. With O_DIRECT nothing can be fetched ahead without a second thread or asynchronous reads, and I do not want either in a checking step. Through the page cache it is different: posix_fadvise with POSIX_FADV_WILLNEED lets the system start on the next block while checksum_add works on the present one. The kernel does some read-ahead by itself, but here the range that will be wanted is known exactly, so I ask for it.

I therefore pass the expected length to read_summed and use it for two things: it bounds the range requested ahead, and it tells when to stop. The stop test comes before the summing, so the block that goes past the expected length is not summed. That is safe because the sum no longer matters once the length differs. The returned total is then larger than text_size, so the existing comparison still finds the mismatch without a special return value.

A tempting shortcut is to compare before.st_size with text_size and skip the reading when they differ. I reject it, because this function exists to distrust what the file system says, and a size from fstat is only another such statement. Today a file that shows an odd size but delivers the right bytes passes, and it must go on passing. For the same reason I keep the last read after exactly text_size bytes: the 0 it returns is the evidence that nothing follows.

The cache drop moves from read_back_copy to the start of read_summed. It then happens only when the file is really going to be read, and still before the first read. The comment on open_past_cache has to say so, since that function only opens the file. Requesting a block ahead does not weaken the check, because the old pages are dropped first and the advice merely has the same pages fetched sooner. If the advice is refused, the result is ignored and the following read does the work as it does now.

One detail of posix_fadvise needs care: a length of 0 means everything up to the end of the file. When the total reaches the expected length exactly, the remaining range is 0 bytes, and passing that on would request far more than intended. The helper therefore makes no call unless the length is positive. An empty text works too: a first read of 0 returns a total of 0, and a first read of anything more stops at once.

Take a block of 1 MiB and reads that fill it. With text_size 3145728 through the cache, the present loop makes three full reads and a fourth that returns 0, with no advice between them. The new loop makes the same four reads, but requests 1048576 bytes at offset 1048576 after the first and the same amount at 2097152 after the second. With text_size 1000 and a file that delivers 5 MiB, the present code makes six reads and sums 5242880 bytes. The new code makes one read, sums nothing and returns 1048576, which differs from 1000 just as surely.

Two outcomes shift, both only when a read fails. If the file was already someone else's at the first fstat, a failing read gives read_back today, while the new code returns quietly without reading. If the error lies beyond the block that proves the file too long, today's read_back becomes text_changed, which is the more exact statement. The second fstat and the comparison of the times stay, so a file written during the reading is still left unjudged, even when the reading stopped early.

Tests should pin down that an equal text passes at lengths just below, at and just above a block boundary, and for an empty text. A longer file must give text_changed, and so must a shorter one or one of equal length with a changed byte. A name that holds another file before the call must leave the job without a failure. The time gained depends on the mount and still has to be measured, above all where O_DIRECT is refused.

@@ -5,6 +5,7 @@
 #include "fsport/ftime.h"
 #include "fsport/replace_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 }
 
 // Opens the name to be read from the device: with O_DIRECT, or, where that is
-// refused, with the cached pages of the file dropped. *direct tells which.
+// refused, through the page cache, whose pages of the file read_summed drops
+// before it reads. *direct tells which.
 int open_past_cache(int dir_fd, const char* name, bool* direct)
 {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -35,15 +37,33 @@
     return fd;
 }
 
-// Reads the whole file, summing it; the bytes read, or -1 with errno.
-long long read_summed(int fd, bool direct, unsigned* sum)
+// Has the system start bringing the block at offset into the page cache, but
+// nothing from end on, so that it arrives while the block before it is summed.
+// Advice alone: where it is refused, the next read waits for the device itself.
+void start_next_block(int fd, long long offset, long long end)
 {
+    const long long length = std::min<long long>(end - offset, sizeof block);
+    if (length > 0)  // a length of 0 would ask for the whole rest of the file
+        posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+// Reads the file from its start, summing it, to its end; or only until more than
+// the expected bytes have come, since it is then too long whatever follows (the
+// block that showed it is not summed). The bytes read, or -1 with errno.
+long long read_summed(int fd, bool direct, long long expected, unsigned* sum)
+{
+    if (!direct)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     long long total = 0;
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
         if (got > 0) {
+            total += got;
+            if (total > expected)
+                return total;
+            if (!direct)
+                start_next_block(fd, total, expected);
             *sum = checksum_add(*sum, block, static_cast<std::size_t>(got));
-            total += got;
             continue;
         }
         if (got == 0)
@@ -71,12 +91,16 @@
         fail(job, replace_step::read_back);
         return;
     }
-    if (!direct)
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     struct stat before, after;
     unsigned sum = 0;
     const bool looked = fstat(fd, &before) == 0;
-    const long long length = looked ? read_summed(fd, direct, &sum) : -1;
+    // Another file there now, or this one written since by another program: not
+    // the file system's doing, and not for this run to judge, so not read at all.
+    if (looked && !as_left(*job, before)) {
+        close(fd);
+        return;
+    }
+    const long long length = looked ? read_summed(fd, direct, job->text_size, &sum) : -1;
     const bool read = length >= 0 && fstat(fd, &after) == 0;
     const int error = errno;
     close(fd);
@@ -85,9 +109,8 @@
         fail(job, replace_step::read_back);
         return;
     }
-    // Another file there now, or this one written since by another program: not
-    // the file system's doing, and not for this run to judge.
-    if (!as_left(*job, before) || !as_left(*job, after) || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec ||
+    // Written by another program while it was read: not for this run to judge either.
+    if (!as_left(*job, after) || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec ||
         before.st_ctim.tv_sec != after.st_ctim.tv_sec || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec)
         return;
     if (length != job->text_size || sum != job->text_sum) {
